On a machine without the Gaviota tables, the endgame tests check the built king and queen, rook or pawn data only against the frozen rows, because the full comparison skips itself. A wrong distance or draw in any other position goes unnoticed there. Please have the suite check every legal position of the three endings, with either colour as the strong side and either side to move, without needing any tables installed. Tests that load the built data should also release it when a fatal assertion stops them early. The existing checks stay as they are.

ProbeEndgame answers from a data file of mate distances, and the strength of the test depends on what is installed. The rows test reads frozen rows and compares the score with Expected. The full comparison calls GaviotaTables first and, when that returns nothing, ends in GTEST_SKIP. LoadBuiltData adds only a check that the size equals EndgameFileSize. On a machine without the tables, a wrong byte at a position that no row mentions therefore passes the distance checks.

More frozen rows would only move the gap, since a row covers one position and there are several hundred thousand per ending. Generating a second table inside the test would work, but it repeats what the build presumably does and needs repeated passes over all positions. There is a cheaper way: distances to mate are tied to each other by the rules of chess, so I can check each one against those of the positions one move further on.

The rule is short. With the strong side to move, the distance is one more than the shortest mate among its successors, or the position is a draw when no successor is a mate. With the weak king to move, a single drawing successor makes it a draw; otherwise the distance is one more than the longest. With no legal move it is mate at 0 plies when the king is in check, and a draw when it is not.

This local check is enough to prove the whole table, which is why I prefer it to sampling. A claimed mate in n plies needs a successor at n - 1, and following that down ends at a real mate. A claimed draw with the strong side to move requires that no successor is a mate, and one with the weak side to move requires a drawing move, a capture or a stalemate, so the weak king can hold for ever. If every position satisfies the rule, no position can be wrong, provided the move rules in the test are right.

Those move rules must be independent of the engine, and gaviota.h cannot supply them because it includes the header of the tables' own library and is only included under QUENDAL_GAVIOTA_TABLES. I write a small Placement with the three squares and the side to move, and number it from 0 to Placements - 1. IsPosition refuses adjacent kings, coinciding squares, a pawn on an end rank, and a weak king in check while the strong side is to move.

Refused placements are stored as Illegal in the distance table, and that saves most of the legality code. A weak king stepping beside the other king or into an attack leads to a placement that IsPosition has already refused, so a lookup is the legality test. The line through the king's old square is handled as well, because the attack is worked out with the king on its new square. The strong king's moves use the same lookup.

Captures need separate treatment, because a king on the piece's square is no placement of three pieces. If the strong king stands next to the piece, the capture is illegal and is passed over. If it does not, the capture leaves bare kings, and the position is a draw at once.

Pawns need the most care. A pawn on its second rank may go two squares, but not through a king, so the scan stops at the first occupied square. On the last rank I look up both the queen and the rook tables, since a rook can avoid a stalemate that a queen would give. Promotion to a bishop or knight is only a draw and cannot shorten a mate, so leaving it out changes no result. Because of these lookups, all three tables are filled before any distance is compared. A strong king blocked in by its own pawn can also have no move, and then nothing is found and the answer is a draw.

Take the strong king on g6, the queen on g7 and the weak king on h8 with the weak side to move, at Ply 0. Expected gives 31999 for a distance of 0. In the new check g8 and h7 are Illegal, and the queen on g7 is protected, so no move is left; the queen gives check and the required distance is 0. With the queen on f7 instead, there is again no move but no check either, so the required verdict is a draw with score 0.

Now put the queen on b7 with the strong side to move. The queen move to g7 reaches distance 0, so the required distance is 1, and the score seen by the weak side, which has just moved, is -31998. Suppose the file held 3 there. Today, without the tables and without a row for this position, nothing objects. With the new check the stored 3 disagrees with the required 1, and the failure names the strong colour, the piece type and the placement number.

The stored distance has to come back out of a score. At Ply 0 that is MateScore minus 1 minus the absolute score, or a draw for 0. I feed the result through Expected again and require the same score, so a mate credited to the wrong side, or a score beyond the possible range, fails there and is not hidden by the absolute value. The verdict must also be 1 for every legal position, since a missing answer is a fault too.

No turning by symmetry is needed here, because the numbering already runs through all 64 squares for each of the three pieces, and a mirrored position is simply another number. What the numbering does not cover is colour. The test therefore runs once for White and once for Black as the strong side, with the ranks flipped when Black is strong, and builds separate distances for each. The full comparison against the tables stays, as it is an independent authority on the rules themselves.

The new test has fatal assertions inside its loops, and so do the tests that already load the data. Today std::free and the reset of EndgameData stand at the end of the body, so a fatal assertion before that point leaves the block allocated and EndgameData set for whatever test follows. A small object whose destructor does both covers every way out, and std::free accepts a null pointer if loading itself failed. I use it in all three tests that call LoadBuiltData, so that the pair of statements does not appear a third time.

The cost should be acceptable: under three million probes for the two colours together, plus a handful of vector lookups per position. The slower builds will feel it more, but I do not thin the positions out there, because the argument from one distance to the next holds only when all of them are checked. Reported mismatches are capped at ten per colour, since one wrong entry usually contradicts several neighbours, while the final count still shows how far the damage reaches.

@@ -1,8 +1,11 @@
 // Endgame verdicts through ProbeEndgame: rows of distances to mate taken from the Gaviota tables
-// once, and where the tables are installed every position of the three endings, turned by every
-// symmetry and given to either colour, against the tables themselves; where the file is looked for.
+// once; every position of the three endings, for either colour, against the positions one move on;
+// where the tables are installed every position again, turned by every symmetry and given to
+// either colour, against the tables themselves; where the file is looked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -19,7 +22,15 @@
 namespace {
 struct Square {
   int32_t file, rank;
+  bool operator==(const Square&) const = default;
 };
+// A king's steps, the rook's four directions first.
+constexpr Square Steps[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+Square Shifted(Square s, Square step) { return {s.file + step.file, s.rank + step.rank}; }
+bool OnBoard(Square s) { return ((s.file | s.rank) & ~7) == 0; }
+bool Near(Square a, Square b) {
+  return std::abs(a.file - b.file) <= 1 && std::abs(a.rank - b.rank) <= 1;
+}
 
 // Kings and one piece of the strong side in the piece lists; `mover` has just moved. Returns the
 // verdict and leaves the score in `score`.
@@ -43,6 +54,88 @@
   return plies < 0 ? 0 : moverIsStrong ? mate : -mate;
 }
 
+// A placement seen from the strong side, whose pawn moves up the ranks.
+struct Placement {
+  Square king, weakKing, piece;
+  bool weakToMove;
+};
+constexpr int32_t Placements = 64 * 64 * 64 * 2;
+// Plies to mate, or one of these two, by piece type and placement number.
+constexpr int32_t Drawn = -1, Illegal = -2;
+using Distances = std::vector<int32_t>[Pawn + 1];
+
+Placement Unpacked(int32_t n) {
+  const auto square = [n](int32_t shift) { return Square{n >> (shift + 3) & 7, n >> shift & 7}; };
+  return {square(13), square(7), square(1), (n & 1) != 0};
+}
+size_t Packed(const Placement& p) {
+  const auto bits = [](Square s) { return s.file << 3 | s.rank; };
+  return size_t(bits(p.king) << 13 | bits(p.weakKing) << 7 | bits(p.piece) << 1 | p.weakToMove);
+}
+
+// Visits the squares a queen or rook attacks; a king in the way is the last of its line.
+template <typename Visit>
+void Slide(int8_t type, const Placement& p, Visit visit) {
+  for (int32_t i = 0; i < (type == Queen ? 8 : 4); ++i)
+    for (Square s = Shifted(p.piece, Steps[i]); OnBoard(s); s = Shifted(s, Steps[i])) {
+      visit(s);
+      if (s == p.king || s == p.weakKing) break;
+    }
+}
+
+bool GivesCheck(int8_t type, const Placement& p) {
+  if (type == Pawn)
+    return p.weakKing.rank - p.piece.rank == 1 && std::abs(p.weakKing.file - p.piece.file) == 1;
+  bool check = false;
+  Slide(type, p, [&](Square s) { check |= s == p.weakKing; });
+  return check;
+}
+
+bool IsPosition(int8_t type, const Placement& p) {
+  if (Near(p.king, p.weakKing) || p.piece == p.king || p.piece == p.weakKing) return false;
+  if (type == Pawn && p.piece.rank % 7 == 0) return false;
+  return p.weakToMove || !GivesCheck(type, p);
+}
+
+// The distance a position must have by those its moves lead to: the strong side goes for the
+// shortest mate, the weak king for a draw or else the longest. Illegal moves lead to Illegal.
+int32_t DistanceFromMoves(const Distances& distances, int8_t type, const Placement& p) {
+  if (p.weakToMove) {
+    int32_t longest = Drawn;
+    for (const Square step : Steps) {
+      const Square to = Shifted(p.weakKing, step);
+      if (!OnBoard(to) || (to == p.piece && Near(p.king, to))) continue;
+      const int32_t plies =
+          to == p.piece ? Drawn : distances[type][Packed({p.king, to, p.piece, false})];
+      if (plies == Drawn) return Drawn;
+      longest = std::max(longest, plies);
+    }
+    return longest != Drawn ? longest + 1 : GivesCheck(type, p) ? 0 : Drawn;
+  }
+  int32_t shortest = MateScore;
+  const auto consider = [&](int8_t kind, Square king, Square piece) {
+    const int32_t plies = distances[kind][Packed({king, p.weakKing, piece, true})];
+    if (plies >= 0) shortest = std::min(shortest, plies);
+  };
+  for (const Square step : Steps)
+    if (OnBoard(Shifted(p.king, step))) consider(type, Shifted(p.king, step), p.piece);
+  if (type != Pawn) {
+    Slide(type, p, [&](Square to) { consider(type, p.king, to); });
+  } else {
+    const int32_t last = p.piece.rank + (p.piece.rank == 1 ? 2 : 1);
+    for (Square to{p.piece.file, p.piece.rank + 1}; to.rank <= last; ++to.rank) {
+      if (to == p.king || to == p.weakKing) break;
+      if (to.rank < 7) {
+        consider(Pawn, p.king, to);
+      } else {  // a promotion to a minor piece only draws
+        consider(Queen, p.king, to);
+        consider(Rook, p.king, to);
+      }
+    }
+  }
+  return shortest == MateScore ? Drawn : shortest + 1;
+}
+
 void LoadBuiltData() {
   uint32_t size = 0;
   const std::string file = (fs::path(QUENDAL_BINARY).parent_path() / "Endgame.bin").string();
@@ -50,9 +143,18 @@
   ASSERT_EQ(size, EndgameFileSize) << file;
 }
 
+// Frees the loaded data when a test ends, also where a fatal assertion stops it.
+struct DataRelease {
+  ~DataRelease() {
+    std::free(EndgameData);
+    EndgameData = nullptr;
+  }
+};
+
 // Rows the Gaviota tables gave once: both colours, the strong king on every square, every
 // distance to mate with either side to move, the longest mates and draws.
 TEST(Endgame, RowsOfDistancesToMateFromTheGaviotaTables) {
+  const DataRelease release{};
   ASSERT_NO_FATAL_FAILURE(LoadBuiltData());
   for (const auto& row : ReadRows("endgame-mates.txt")) {
     ASSERT_EQ(SetUpPosition("fen " + row[0]), 1) << row[0];
@@ -65,8 +167,47 @@
         Expected(row[1] == "draw" ? -1 : std::stoi(row[1]), SideToMove == strong);
     EXPECT_EQ(verdict ? score : -1, expected) << row[0] << " | " << row[1];
   }
-  std::free(EndgameData);
-  EndgameData = nullptr;
+}
+
+// The data against themselves, no tables needed: a mate must lead down to a real mate and a draw
+// must be held move after move, so distances that agree everywhere are all right.
+TEST(Endgame, EveryVerdictFollowsFromThePositionsOneMoveOn) {
+  const DataRelease release{};
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltData());
+  Ply = 0;
+  for (const int32_t strong : {White, Black}) {
+    const auto seen = [strong](Square s) {
+      return Square{s.file, strong == White ? s.rank : 7 - s.rank};
+    };
+    Distances distances;
+    for (const int8_t type : {Queen, Rook, Pawn}) {
+      distances[type].assign(Placements, Illegal);
+      for (int32_t n = 0; n < Placements; ++n) {
+        const Placement p = Unpacked(n);
+        if (!IsPosition(type, p)) continue;
+        const int32_t mover = p.weakToMove ? strong : 1 - strong;
+        int16_t score = 0;
+        const int32_t verdict =
+            Probe(strong, seen(p.king), seen(p.weakKing), type, seen(p.piece), mover, score);
+        ASSERT_EQ(verdict, 1) << "type " << int32_t(type) << ", placement " << n;
+        const int32_t plies = score == 0 ? Drawn : MateScore - 1 - std::abs(score);
+        ASSERT_EQ(score, Expected(plies, p.weakToMove))
+            << "type " << int32_t(type) << ", placement " << n;
+        distances[type][Packed(p)] = plies;
+      }
+    }
+    int64_t mismatches = 0;
+    for (const int8_t type : {Queen, Rook, Pawn})
+      for (int32_t n = 0; n < Placements; ++n) {
+        const int32_t plies = distances[type][size_t(n)];
+        if (plies == Illegal) continue;
+        const int32_t needed = DistanceFromMoves(distances, type, Unpacked(n));
+        if (plies != needed && ++mismatches <= 10)
+          ADD_FAILURE() << "strong side " << strong << ", type " << int32_t(type) << ", placement "
+                        << n << ": " << plies << ", its moves give " << needed;
+      }
+    EXPECT_EQ(mismatches, 0) << "strong side " << strong;
+  }
 }
 
 TEST(Endgame, EveryPositionTurnedAndRecolouredMatchesGaviota) {
@@ -75,6 +216,7 @@
 #ifdef QUENDAL_GAVIOTA_TABLES
   const gaviota::Tables tables(folder->c_str());
   ASSERT_TRUE(tables.Open()) << "the Gaviota tables in " << *folder << " do not open";
+  const DataRelease release{};
   ASSERT_NO_FATAL_FAILURE(LoadBuiltData());
   int64_t compared = 0, mismatches = 0;
   for (const int8_t type : {Queen, Rook, Pawn})
@@ -108,8 +250,6 @@
                         << Expected(plies, mover == strong);
       }
     }
-  std::free(EndgameData);
-  EndgameData = nullptr;
   EXPECT_EQ(mismatches, 0) << "of " << compared;
 #endif
 }
